TTrackBar can go on painting from renderings that no longer suit it. After the bar's appearance is inverted, or it gets tick marks or moves to a screen with another pixel ratio, the old look can stay on screen. It should always match what the slider itself would paint.

RenderingsFit decides whether the kept renderings still describe the bar. Its `current` test covers what RenderingsPlaceHandle covers (size, skin and range), plus the state, active sub-controls and palette. MakeRenderings stores `r.UpsideDown`, but `current` never compares it with the option. Orientation, tick marks and pixel ratio are checked only inside MakeRenderings, which runs only when `current` is false. If one of them changes while the compared values stay the same, the check never runs again.

Take a bar with range 0 to 100 and value 30 whose renderings are usable. After `setInvertedAppearance(true)` the handle moves to about 70 percent of its travel from the left. `current` is still true, so if the handle passes Inside, the bar is put together from renderings made for the other direction, with the filled part on the wrong side. With the new comparison, `r.UpsideDown` is false and `option.upsideDown` is true, so the renderings are made again. Similarly, setting `TicksBothSides` at an unchanged size probably leaves the handle at the same height. Today the bar is then painted without its ticks, whereas the new check hands the paint back to the slider.

For orientation, ticks and pixel ratio I prefer to move the existing conditions to the start of RenderingsFit, where each paint evaluates them, rather than record three more values to compare. A bar that fails them can never use renderings, so there is nothing to compare. I also reset `m_renderings` there, because otherwise `paintsFromRenderings()` would keep returning true while the slider paints itself. The reset also means that once the ticks are removed or the pixel ratio is 1.0 again, the next paint makes fresh renderings instead of trusting an old refusal. The backdrop, empty-size and range conditions stay in MakeRenderings, and its comment has to shrink to match.

A test should paint the bar until `paintsFromRenderings()` is true, invert it at a fixed size and compare the grabbed image with a bar that was inverted from the start. A second test should set ticks, expect false after a repaint, then remove them and expect true again.

@@ -121,9 +121,17 @@
 
 bool TTrackBar::RenderingsFit(const QStyleOptionSlider& option, const QRect& handle)
 {
+    // Renderings serve only a plain horizontal groove, where one screen pixel is one image
+    // pixel. Any of this can change while the bar keeps its size and skin.
+    if (orientation() != Qt::Horizontal || tickPosition() != NoTicks ||
+        devicePixelRatioF() != 1.0) {
+        m_renderings = TRenderings{};
+        return false;
+    }
     const TRenderings& r = m_renderings;
     const bool current = RenderingsPlaceHandle() && r.State == option.state &&
                          r.Active == option.activeSubControls &&
+                         r.UpsideDown == option.upsideDown &&
                          r.Palette == palette().cacheKey();
     if (!current)
         MakeRenderings(option);
@@ -143,10 +151,8 @@
     r.Maximum = maximum();
     r.UpsideDown = option.upsideDown;
     // Painted as kept only on a plain backdrop (on a see-through bar the panel behind is
-    // repainted anyway, and a rendering laid over it rounds its edges differently), where
-    // one screen pixel is one image pixel, along a plain horizontal groove.
-    if (!backdrop().isValid() || orientation() != Qt::Horizontal || tickPosition() != NoTicks ||
-        devicePixelRatioF() != 1.0 || size().isEmpty() || maximum() <= minimum())
+    // repainted anyway, and a rendering laid over it rounds its edges differently).
+    if (!backdrop().isValid() || size().isEmpty() || maximum() <= minimum())
         return;
     auto at = [&](int position) {
         QStyleOptionSlider o = option;
